When an adapter is switched off or unplugged, `checkAdapter` looks at the inquiry in progress and leaves the ones queued behind it alone. A caller waiting on a dead adapter therefore hears nothing until the inquiries ahead of it are through, which can take many seconds. `checkAdapter` should end waiting inquiries whose adapter is gone or off as well, with the same network-down error, even if the adapter might return before their turn. The inquiry in progress on a healthy adapter must carry on undisturbed. A callback that asks for a new inquiry must have it started once, not twice.

`checkAdapter` tests `adapterIsOn()`, which reads `mJobs.front()` and no other job. If the front job's adapter is off, `finish` reports `kNetworkDown` and starts the next job, and that job then checks its own adapter. This works when the queue belongs to a single adapter, because the failures follow one another. It does not work when the front job runs on a healthy adapter and a job behind it names a dead one. The header documents `checkAdapter` as ending those whose adapter is gone or off, so the present code does less than it promises.

Take two jobs: one on `/org/bluez/hci0`, in progress with a length of 8 units, and one on `/org/bluez/hci1`, waiting. `hci1` loses power just after the first job begins to listen. Under the present lines `adapterIsOn()` is true for `hci0`, so nothing happens, and the second callback hears of the failure only after the first job's 10.24 s are over. Under the new lines the second job leaves the queue during that same `checkAdapter` call and its callback gets `kNetworkDown` at once, while the job on `hci0` stays at the front.

A waiting job cannot go through `finish`, because `finish` cancels the timer, raises `mNumber` and pops the front, all of which belong to the job in progress. A job that never began has no timer and no outstanding D-Bus call, so taking it out of the queue is enough. `mNumber` must not change in that case, or the replies meant for the healthy front job would be dropped as belonging to an earlier inquiry. That is the mistake I most want to avoid here.

To take the jobs out I use `std::stable_partition` on everything after the front, then move the tail into a local vector and erase it from the deque. `std::remove_if` would be shorter, but it leaves unspecified values at the end, and I still need the callbacks of the jobs I take out. Stability matters too: the jobs that stay must keep their turn, and those that end should be told in the order in which they were queued. The range starts one past the front, so the function has to return early on an empty queue.

The callbacks run only after the queue is in its final shape, since a callback may call `run`. The front job, if its adapter is off as well, goes first through `finish`, and the dropped ones follow. For a queue that is entirely on one dead adapter this gives the same order of callbacks as today. If a live job waits between two dead ones, `finish` starts the live one and the last dead one is told straight away instead of after it.

Emptying the queue early exposes a weakness in `finish`. It calls `job.done` and then starts the front job if the queue is not empty. If the callback calls `run` on an empty queue, `run` probably starts that job itself, and `finish` then starts it a second time. Suppose `finish` raises `mNumber` to 2: the start inside the callback makes it 3, and the second start makes it 4. With dead jobs now gone before `finish` runs, an empty queue at that point becomes more common, so I cannot leave this as it is. Remembering the number that `finish` set and starting only if it is unchanged covers this, and it also covers a callback that abandons everything and then asks anew.

The test for a powered adapter is now needed for any job, not just the front one. I move it into a small function in the unnamed namespace that takes the table and a path, and `adapterIsOn` calls it. An adapter that the table does not know still counts as off. The class declaration needs no change.

There is one deliberate difference: a waiting job whose adapter goes off and comes back before its turn now fails, where today it would run. Tests should pin down that a dead waiting job ends at once while the front job still delivers its devices, that the remaining jobs keep their order, that each callback runs once, and that a callback calling `run` on an empty queue causes a single `SetDiscoveryFilter` call for the new job.

@@ -3,7 +3,8 @@
  * checks that its adapter is powered, sets a BR/EDR discovery filter, clears sightings and starts
  * discovery. It then waits out its length on a timer, stops discovery and hands its callback the
  * adapter's devices seen meanwhile. mNumber rises whenever an inquiry begins or ends, so D-Bus
- * replies meant for an earlier one are dropped.
+ * replies meant for an earlier one are dropped. Jobs that still wait when checkAdapter finds their
+ * adapter gone or off fail without ever beginning, and mNumber doesn't count them.
  */
 #include "bluetooth/radio/linux/Inquiry.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace orbelantine::bluez {
@@ -24,6 +27,12 @@
 
 /// The unit that inquiries are measured in.
 constexpr std::chrono::milliseconds kInquiryUnit(1'280);
+
+// An adapter that the table doesn't know counts as one that is off.
+bool isPowered(const DeviceTable& table, const std::string& path) {
+    const Adapter* const adapter = table.findAdapter(path);
+    return adapter != nullptr && adapter->powered;
+}
 
 // Picks devices sighted since forgetSightings, which filterSet calls just before discovery starts.
 bool wasSeen(const Device& device) {
@@ -54,10 +63,23 @@
 }
 
 void Inquiry::checkAdapter() {
-    // Only the front job is checked; finish then starts the next one, whose start checks its own
-    // adapter.
-    if (!mJobs.empty() && !adapterIsOn())
+    if (mJobs.empty())
+        return;
+    // The jobs behind the front one haven't begun, so they just leave the queue. mNumber stays as
+    // it is, because the front job's replies still count.
+    const auto firstOff =
+        std::stable_partition(std::next(mJobs.begin()), mJobs.end(), [this](const Job& job) {
+            return isPowered(mTable, job.adapter);
+        });
+    const std::vector<Job> dropped(std::make_move_iterator(firstOff),
+                                   std::make_move_iterator(mJobs.end()));
+    mJobs.erase(firstOff, mJobs.end());
+    // Callbacks run only now that the dropped jobs are out of the queue, so they may call run. The
+    // front job was queued first and is told first.
+    if (!adapterIsOn())
         finish(genericError(generic::kNetworkDown));
+    for (const Job& job : dropped)
+        job.done(genericError(generic::kNetworkDown), {});
 }
 
 void Inquiry::abandon() {
@@ -140,17 +162,18 @@
     if (mTimer)
         mTimer->cancel();
     mTimer.reset();
-    ++mNumber;
+    const unsigned number = ++mNumber;
     const Job job = std::move(mJobs.front());
     mJobs.pop_front();
     job.done(ec, ec ? std::vector<Device>() : mTable.devices(job.adapter, wasSeen));
-    if (!mJobs.empty())
+    // If the callback called run on an empty queue, that job has been started already and has
+    // raised the number.
+    if (number == mNumber && !mJobs.empty())
         start();
 }
 
 bool Inquiry::adapterIsOn() const {
-    const Adapter* const adapter = mTable.findAdapter(mJobs.front().adapter);
-    return adapter != nullptr && adapter->powered;
+    return isPowered(mTable, mJobs.front().adapter);
 }
 
 } // namespace orbelantine::bluez
